When a frame's LTC change carries the drop-frame flag but the table's rate is 25 or 50, getTimecode and isTimecodeDropFrame fail with only "unable to create LtcChangeManager". That text names an internal class and gives neither the frame, the change nor the rate. The message should state all three, so the faulty entry in the metadata can be found. The error code should stay the same.

Both getTimecode and isTimecodeDropFrame look up the change in force at a frame, hand it to LtcChangeManager::create together with the table's rate and half-step setting, and then assert that a manager came back. If no change applies, the message already contains the frame number. If create returns null, the message is a fixed literal that says which internal object could not be made and nothing about the document. The documented reason for a null result is narrow: the change has the drop-frame flag while the rate is 25 or 50. That is a contradiction in the metadata, so the message ought to lead to the entry that causes it.

Take a table with tcFps 25 and a drop-frame change at frame 100, and ask for frame 120. At present the message is "unable to create LtcChangeManager". With the new text it becomes "unable to create LtcChangeManager for frame #120: drop-frame LtcChange at frame #100 does not fit tcFps 25". If the same table has no change before frame 100 and the caller asks for frame 50, the lookup yields nothing, and the message is "no LtcChange element for frame #50" both before and after.

assertionCheck only accepts a character array, so it cannot carry a message with numbers in it. The missing-change branch just above already solves this with NRT_INTERNAL and a built std::string, and I follow that. The text is the same for both getters, so one small function builds it, but the throw stays in each getter. If the function threw by itself, every failure would report the function's line, and one could no longer tell from the exception which getter failed. I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it, and the code stays OSKO_ERROR_INTERNAL.

The rate goes into a local before create is called, so the message reports exactly the value that was passed. Reading the change's frame count for the message should not add a new failure, because the lookup has probably compared that same count already, and the whole body runs inside modelGuard in any case. An unsupported rate such as 0 is a different matter: create throws its own "unknown tcFps value" error for it, so the null branch is not reached and the new text does not claim a drop-frame problem there.

A test should use a 25 fps table with a drop-frame change at a frame other than the one asked for, so that the two frame numbers cannot be swapped unnoticed. It should check both getters for the two frame numbers, the rate and the code OSKO_ERROR_INTERNAL. A case at frame 0 through getStartTimecode is also worthwhile, since that is the call most users probably make first.

@@ -39,6 +39,19 @@
     return table->getLtcChange(static_cast<std::size_t>(ub - 1));
 }
 
+// The message for a change from which LtcChangeManager::create makes no manager: one with the
+// drop-frame flag in a table of 25 or 50 frames per second. Only the text is built here; the
+// getters throw it themselves, so that the exception keeps their line.
+std::string rejectedLtcChangeMessage(const std::shared_ptr<LtcChangeElement>& change, unsigned int tcFps,
+                                     unsigned int frame)
+{
+    // Both frame numbers are given, since the faulty change may lie well before the frame that was
+    // asked for.
+    return "unable to create LtcChangeManager for frame #" + std::to_string(frame) +
+           ": drop-frame LtcChange at frame #" + std::to_string(change->getFrameCountAsInteger()) +
+           " does not fit tcFps " + std::to_string(tcFps);
+}
+
 // Walks from the root over VideoFormat to VideoFrame and yields null as soon as one link is
 // missing, so the getters that use it test a single pointer.
 std::shared_ptr<VideoFrameElement> getVideoFrameElement(const std::shared_ptr<NonRealTimeMetaElement>& root)
@@ -318,8 +331,10 @@
         const auto change = getLtcChangeForSpecifiedFrame(m_root, frame);
         if (!change)
             NRT_INTERNAL("no LtcChange element for frame #" + std::to_string(frame));
-        const auto manager = LtcChangeManager::create(change, getTcFps(), getHalfStep());
-        assertionCheck(__FILE__, __LINE__, manager != nullptr, OSKO_ERROR_INTERNAL, "unable to create LtcChangeManager");
+        const unsigned int tcFps = getTcFps();
+        const auto manager = LtcChangeManager::create(change, tcFps, getHalfStep());
+        if (!manager)
+            NRT_INTERNAL(rejectedLtcChangeMessage(change, tcFps, frame));
         // The manager gets the same frame number that was used for the lookup, not the distance
         // from the change. For frame 120 under a change at 100, it is passed 120.
         return manager->calcTimecode(frame);
@@ -334,8 +349,10 @@
         const auto change = getLtcChangeForSpecifiedFrame(m_root, frame);
         if (!change)
             NRT_INTERNAL("no LtcChange element for frame #" + std::to_string(frame));
-        const auto manager = LtcChangeManager::create(change, getTcFps(), getHalfStep());
-        assertionCheck(__FILE__, __LINE__, manager != nullptr, OSKO_ERROR_INTERNAL, "unable to create LtcChangeManager");
+        const unsigned int tcFps = getTcFps();
+        const auto manager = LtcChangeManager::create(change, tcFps, getHalfStep());
+        if (!manager)
+            NRT_INTERNAL(rejectedLtcChangeMessage(change, tcFps, frame));
         return manager->isDropFrame();
     });
 }
